The tests for reading the controller's "L?" reply scatter the replies that carry no identity. Four of them sit in the field table as rows of false, empty strings and zero, while another is checked in the flags test, and only for its password answer. That makes the rule for such replies hard to find and only partly checked for each reply. Give those replies one home where each is checked for its empty fields and for counting as password-protected, and keep the existing expectations. The comment that ties flag 0x8 to password use should also state the right bit.

The field table mixes two kinds of reply. Eleven rows have an identity and expect `identified` to be true, and the last four, such as `VM1X` and `VM1X,`, have none. Those four repeat the same tail of `false, "", 0, "", ""`, so the reader has to compare the columns to see that they all say one thing: nothing is read from such a reply.

The same situation appears again in `FlagsDecidePasswordBinaryCommandsAndForcing`. That test starts with `KZC`, a reply without a comma, and expects `passwordUsed()` to be true. The check concerns a missing identity rather than a flag, so it belongs with the four rows. As it stands, `KZC` is never checked for its fields, and the four rows are never checked for their password answer.

I want one test for replies without the identity, holding a plain list of strings. The expected result is the same for each of them, so it can be written once in the loop body instead of once per row. The loop checks `identified`, the four other fields and `passwordUsed()`. With that in place, `identified` is true for every row left in the field table, so the column carries no information and the loop there can simply use `EXPECT_TRUE`.

I consider keeping the single table and adding a password column instead. That would widen all the rows for a value that matters to only a few of them, and the repeated tails would stay. I also consider shortening the four rows by comparing against a default-constructed `Identity`. That would tie the expectation to the defaults in the struct: if the default of `identified` ever became true, the expected value would change along with the actual one. Literal expectations in the new loop avoid this.

Take `VM1X,` as an example. Today its row expects `identified` false, an empty platform, flags 0, an empty project and an empty run file, and nothing more. In the new test it gets the same five expectations, plus `passwordUsed()` being true. That last one is safe, because `passwordUsed()` returns true when `kFlagUnlocked`, which is `1u << 4`, is clear, and flags of 0 leave it clear.

For `KZC` the gain is the other way round. Today only `passwordUsed()` is checked. In the new test it must also read as unidentified, with empty strings and flags of 0. `Identity` documents `identified` as meaning that the reply had a comma followed by "$", and `KZC` has no comma at all. It is therefore the same case as `VM1X`, which the table already expects to come back empty.

The row to be careful with is `,$10,P,R,`. Its platform is empty, but it does have the `,$` part, so it counts as identified, with flags 0x10, project `P` and run file `R`. It has to stay in the field table, where `EXPECT_TRUE(identity.identified)` now pins that an empty platform alone does not make a reply unidentified. `VM1X,$10` stays there for a similar reason: its flags read as 0 because there is no second comma, yet the reply is identified. In the other direction, `VM1X,10,P,R,` looks complete but lacks the `$`, so it goes into the new list and keeps its short remark.

While I am at the start of the flags test, its comment needs a correction. It says that flag 0x8 means a password is used, but the expectations below it show otherwise: `RUD,$10,P,R,` expects `passwordUsed()` to be false, and `RUD,$8,P,R,` expects it to be true only because bit 0x10 is clear. Bit 0x8 is `kFlagBinarySupported`. The comment should say that a password is used unless bit 0x10 is set, which matches both `passwordUsed()` and those two checks. The expectations themselves are right and stay.

The new test goes at the end, after the flags test, because it draws on both the field rules and the password rule. It needs no new include, since it uses only `std::string`, the gtest macros and `ReadIdentity`, all of which the tests already use. `SCOPED_TRACE` on each reply keeps a failure in the loop traceable to its input, as in the field table. If someone later puts a reply without an identity into the field table, `EXPECT_TRUE(identity.identified)` fails there, which points them to the right place for it.

@@ -16,32 +16,27 @@
   // gives 0). The project is kept only when a non-empty run file follows it.
   const struct {
     std::string reply;
-    bool identified;
     std::string platform;
     std::uint32_t flags;
     std::string project;
     std::string runFile;
   } cases[] = {
-      {"RUD2,$11A,DEMO,C:\\PROJECT.RUN,x,y", true, "RUD2", 0x11A, "DEMO", "C:\\PROJECT.RUN"},
-      {"rud0,$10,P,R,", true, "RUD", 0x10, "P", "R"},
-      {"RUD1,$10,P,R,", true, "RUD", 0x10, "P", "R"},
-      {"RUD10,$10,P,R,", true, "RUD10", 0x10, "P", "R"},
-      {"VM1X,$1f0,P,R", true, "VM1X", 0x1F0, "P", ""},  // no fourth comma: no run file
-      {"VM1X,$10,DEMO,,", true, "VM1X", 0x10, "", ""},  // empty run file: no project
-      {"VM1X,$10,DEMO", true, "VM1X", 0x10, "", ""},
-      {"VM1X,$10", true, "VM1X", 0, "", ""},  // no second comma: no flags
-      {"VM1X,$zz,P,R,", true, "VM1X", 0, "P", "R"},
-      {"VM1X,$18q,P,R,", true, "VM1X", 0x18, "P", "R"},
-      {",$10,P,R,", true, "", 0x10, "P", "R"},
-      {"VM1X,10,P,R,", false, "", 0, "", ""},  // lacks ",$"
-      {"VM1X", false, "", 0, "", ""},
-      {"VM1X,", false, "", 0, "", ""},
-      {"", false, "", 0, "", ""},
+      {"RUD2,$11A,DEMO,C:\\PROJECT.RUN,x,y", "RUD2", 0x11A, "DEMO", "C:\\PROJECT.RUN"},
+      {"rud0,$10,P,R,", "RUD", 0x10, "P", "R"},
+      {"RUD1,$10,P,R,", "RUD", 0x10, "P", "R"},
+      {"RUD10,$10,P,R,", "RUD10", 0x10, "P", "R"},
+      {"VM1X,$1f0,P,R", "VM1X", 0x1F0, "P", ""},  // no fourth comma: no run file
+      {"VM1X,$10,DEMO,,", "VM1X", 0x10, "", ""},  // empty run file: no project
+      {"VM1X,$10,DEMO", "VM1X", 0x10, "", ""},
+      {"VM1X,$10", "VM1X", 0, "", ""},  // no second comma: no flags
+      {"VM1X,$zz,P,R,", "VM1X", 0, "P", "R"},
+      {"VM1X,$18q,P,R,", "VM1X", 0x18, "P", "R"},
+      {",$10,P,R,", "", 0x10, "P", "R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     const Identity identity = ReadIdentity(c.reply);
-    EXPECT_EQ(identity.identified, c.identified);
+    EXPECT_TRUE(identity.identified);
     EXPECT_EQ(identity.platform, c.platform);
     EXPECT_EQ(identity.flags, c.flags);
     EXPECT_EQ(identity.project, c.project);
@@ -51,11 +46,9 @@
 
 // Worked example for forcing: versions are major * 256 + minor, so 2.24 is 536 and 2.25 is 537.
 // Below 537, a VM1X or VM2X platform can force in any case and RUD2 cannot, whatever bit 0x100
-// says. From 537 on, only bit 0x100 decides. Flag 0x8 means a password is used, and a loaded
-// project needs a run file.
+// says. From 537 on, only bit 0x100 decides. A password is used unless bit 0x10 is set, and a
+// loaded project needs a run file.
 TEST(IdentityReplyTest, FlagsDecidePasswordBinaryCommandsAndForcing) {
-  // Without the identity the controller counts as password-protected.
-  EXPECT_TRUE(ReadIdentity("KZC").passwordUsed());
   EXPECT_FALSE(ReadIdentity("RUD,$10,P,R,").passwordUsed());
   EXPECT_TRUE(ReadIdentity("RUD,$8,P,R,").passwordUsed());
 
@@ -76,5 +69,26 @@
   EXPECT_FALSE(ReadIdentity("RUD,$10,P,,").projectLoaded());
 }
 
+// Without the identity every field stays empty, and the controller counts as password-protected.
+TEST(IdentityReplyTest, RepliesWithoutTheIdentity) {
+  const std::string replies[] = {
+      "VM1X,10,P,R,",  // lacks ",$"
+      "VM1X",
+      "VM1X,",
+      "",
+      "KZC",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    const Identity identity = ReadIdentity(reply);
+    EXPECT_FALSE(identity.identified);
+    EXPECT_EQ(identity.platform, "");
+    EXPECT_EQ(identity.flags, 0u);
+    EXPECT_EQ(identity.project, "");
+    EXPECT_EQ(identity.runFile, "");
+    EXPECT_TRUE(identity.passwordUsed());
+  }
+}
+
 }  // namespace
 }  // namespace zel::access
